When a 10-bit raw frame is demosaiced and then sharpened by the AVX2 rows, stage A writes the demosaic straight into the ring of unsharpened rows only if gamma or contrast is on and hue and saturation are off. With sharpening alone, or with a hue or saturation change, each band is first written to the output image and then carried over to the ring, although sharpening overwrites those output pixels anyway. Let these frames take the direct route as well, so that they save a pass over the output. The resulting image must stay the same byte for byte.

The direct route exists today, but its condition is narrow. stageA calls demosaicIntoRing only when both mapInDemosaic and sharpenRowsAvx2 are set, and mapInDemosaic requires that there is no hue step and that `before` is not the identity. That flag answers whether the demosaic can apply the table to its lanes before storing them. It is also being used to answer a different question, namely where the demosaic should store its rows.

The two questions have different answers. Once the AVX2 sharpen rows are in use, they read the ring, whatever happened to the samples before that. A frame with sharpening only has nothing to map, so it falls into the general branch: demosaicRows writes the output row, and mapOrCopy then moves the whole row into the ring. A frame with a hue step takes the same branch and also runs the hue kernel over the output row.

Take a 48-bit output 2048 pixels wide, with sharpening on and gamma, contrast, hue and saturation off. `before` is the identity, so mapInDemosaic is false. Each interior row is written to the output as 12264 bytes of pixels, and the full 12288 bytes of the row are then copied to the ring. On the direct route the demosaic writes columns 2 to 2045 in the ring itself, and only columns 0, 1, 2046 and 2047 come from the output, which is 24 bytes.

I therefore give the destination its own flag, demosaicToRing, which is set when the 10-bit demosaic kernel runs and sharpenRowsAvx2 is on. mapInDemosaic keeps its meaning and its conditions. The part they share, which is the kernel, the two-byte source and the depth, becomes one local value in planSteps. Whenever the old direct route applied, the new flag is set too, so that case keeps its path.

demosaicIntoRing already redirects the call to the ring, so it only has to choose between demosaicMapped and the plain demosaicRows with the same redirected call. The row arithmetic holds for both. With ringRows at 8 and a run starting at output row 8, dstY becomes call.dstY minus 8, and row 8 lands in slot 0. A negative dstY is harmless because the row number added to it brings the sum back into the ring, and the mapped rows already work that way.

The hue step needs more care because of the order of steps: hue comes first, then `before`. The pixels around the demosaic must therefore enter the ring unmapped. After that, the hue kernel runs over the complete ring row, and `before` is applied to that row in place. If I reused the mapped edge copy here, the outer columns would go through gamma before hue and would come out different from today.

This is why mapAroundDemosaic becomes aroundDemosaic, which only finds the pixel ranges that the demosaic leaves alone and hands them to a callable. The mapped case passes a call to mapOrCopy, and the hue case passes a plain copy. I considered passing an identity SampleMap instead, but that means building and storing a further set of tables for each frame only to express a copy.

runOnRows currently takes its pixels from image.bits(), so it cannot reach the ring. It now takes the base pointer separately and uses the Surface only for width, pixel size and stride, which the ring shares with the output. In the ring I run the hue kernel one row at a time, using the slot as the row number. That avoids dealing with the wrap from the last slot to the first, and since the step works on each pixel alone, splitting the rows cannot change the result.

The fourth word of a 64-bit pixel is the subtle part. The plain demosaic does not write it, so a demosaiced ring pixel holds whatever was left in that slot. The mapped route already depends on this word being ignored there: it passes fourthFree and overwrites it. The output keeps its own fourth word because stage A no longer touches that row. Pixels outside the demosaic are copied whole, fourth word included, so the outer columns and rows still bring theirs along.

I keep this to the 10-bit demosaic. The common 8-bit vector kernels also clear columns 0, 1 and W - 1, so taking those columns from the output row would bring back old content where zeros belong. The 32-bit layout would also need its fourth byte checked in the 8-bit sharpen rows. Those frames stay on the branch they use today, and so do frames without a demosaic or without the AVX2 sharpen rows.

With hue at 20, gamma at 150 and sharpening on, the present order is demosaic into the output, hue over the output, then `before` on the way into the ring. The new order is demosaic into the ring, the outer pixels copied beside it, then hue and `before` in the ring. Every pixel goes through the same steps in the same sequence, and sharpening starts from the same samples. Only the intermediate write to the output disappears.

A test should compare applyFilterBands with the whole-frame demosaic kernel followed by applyToneFilters, which is the result the section promises. It should cover 48- and 64-bit outputs, with hue on and off and with gamma on and off, all with sharpening on. A small bandRows such as 4 makes the ring wrap many times. The output should start with a pattern rather than zeros, fourth words included, so that a lost edge column or an overwritten fourth word shows up. A demosaic rectangle smaller than the output is worth adding, because then the copied margins are wider than two columns.

@@ -6,6 +6,10 @@
 // so once stage A has reached row a1 - 1, rows up to a1 - 2 are sharpened from the
 // window and mapped by the map after sharpen (stage S); the window then keeps only
 // the three rows the next stage S still reads.
+//
+// With the AVX2 sharpen rows the window is a ring of rows, and a 10-bit demosaic
+// writes straight into it: stage A then works in the ring and takes from the output
+// only the pixels the demosaic leaves alone.
 
 #include "imaging/filter_section.h"
 
@@ -43,6 +47,7 @@
     bool wideLookups = false;             // ... looking it up with the AVX-512 rows
     bool sharpenRowsAvx2 = false;         // stage S runs the AVX2 rows itself
     bool sharpenRowsAvx512 = false;       // ... or, for 16-bit samples, the AVX-512 ones
+    bool demosaicToRing = false;          // stage A works in the ring those rows read
     detail::FoldedBrightness folded;     // `after` folded into those rows
     int samplesPerPixel = 1;
     int channels = 1;
@@ -69,13 +74,14 @@
     return image.bits() + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(image.stride());
 }
 
-// Runs a kernel in place over output rows [first, end), as a whole-image blit in place
-// runs it on those rows.
+// Runs a kernel in place over rows [first, end) of `bits`, laid out as `image` is, as a
+// whole-image blit in place runs it on those rows.
 template <typename Record>
-void runOnRows(PixelKernel kernel, Surface& image, std::int32_t first, std::int32_t end, Record& record) {
+void runOnRows(PixelKernel kernel, const Surface& image, std::uint8_t* bits, std::int32_t first, std::int32_t end,
+               Record& record) {
     Record* pointer = &record;
     const KernelRect rect{0, first, image.width(), end};
-    kernel(image.bits(), image.bits(), &rect, 0, first, image.bytesPerPixel(), image.bytesPerPixel(), image.stride(),
+    kernel(bits, bits, &rect, 0, first, image.bytesPerPixel(), image.bytesPerPixel(), image.stride(),
            image.stride(), &pointer, 0);
 }
 
@@ -107,30 +113,27 @@
                    plan.channels, plan.vectors && end - first > 4, plan.wideVectors);
 }
 
-// `before` on the pixels of rows [a0, a1) that the demosaic does not write: outside
-// columns 2..W - 3 of its rows 2..H - 3.
-// From the output row into `target(y)` (the output row itself, or its ring row).
-template <typename Target>
-void mapAroundDemosaic(const SectionPlan& plan, std::int32_t a0, std::int32_t a1, Target target) {
+// Calls apply(y, first, end) for the pixels [first, end) of each row y in [a0, a1) that
+// the demosaic does not write: outside columns 2..W - 3 of its rows 2..H - 3.
+template <typename Apply>
+void aroundDemosaic(const SectionPlan& plan, std::int32_t a0, std::int32_t a1, Apply apply) {
     const detail::DemosaicCall& call = plan.demosaic->call;
     const std::int32_t width = plan.output.width();
     const std::int32_t left = std::clamp(call.dstX + 2, 0, width);
     const std::int32_t right = std::clamp(call.dstX + call.rect.width() - 2, left, width);
     for (std::int32_t y = a0; y < a1; ++y) {
-        std::uint8_t* row = rowOf(plan.output, y);
-        std::uint8_t* out = target(y);
         const std::int32_t j = y - call.dstY;
         if (j < 2 || j > call.rect.height() - 3 || left == right) {
-            mapOrCopy(plan, plan.before, row, out, 0, width);
+            apply(y, 0, width);
             continue;
         }
-        mapOrCopy(plan, plan.before, row, out, 0, left);
-        mapOrCopy(plan, plan.before, row, out, right, width);
-    }
-}
-
-// The mapped demosaic of output rows [a0, a1) written straight into their ring rows,
-// one call per run of consecutive ring slots.
+        apply(y, 0, left);
+        apply(y, right, width);
+    }
+}
+
+// The demosaic of output rows [a0, a1), mapped when it applies `before` itself, written
+// straight into their ring rows, one call per run of consecutive ring slots.
 void demosaicIntoRing(const SectionPlan& plan, std::int32_t a0, std::int32_t a1) {
     const detail::DemosaicCall& call = plan.demosaic->call;
     for (std::int32_t y0 = a0; y0 < a1;) {
@@ -140,28 +143,56 @@
         toRing.dstStride = plan.output.stride();
         toRing.dstY = call.dstY - (y0 - y0 % plan.ringRows); // output row y lands in slot y % ringRows
         // Nothing reads the fourth word of a ring pixel the demosaic writes.
-        plan.demosaicMapped(toRing, y0 - call.dstY, y1 - call.dstY, true);
+        if (plan.mapInDemosaic) {
+            plan.demosaicMapped(toRing, y0 - call.dstY, y1 - call.dstY, true);
+        } else {
+            detail::demosaicRows(plan.demosaic->kernel, toRing, y0 - call.dstY, y1 - call.dstY);
+        }
         y0 = y1;
     }
 }
 
+// Stage A in the ring: the output rows are only read, and stage S finishes them.
+void stageAInRing(SectionPlan& plan, std::int32_t a0, std::int32_t a1) {
+    demosaicIntoRing(plan, a0, a1);
+    if (!plan.hue) {
+        // The demosaic has applied `before`, or it is the identity.
+        aroundDemosaic(plan, a0, a1, [&plan](std::int32_t y, std::int32_t first, std::int32_t end) {
+            mapOrCopy(plan, plan.before, rowOf(plan.output, y), ringRow(plan, y), first, end);
+        });
+        return;
+    }
+    // Hue and saturation come before the map, so the other pixels join the ring unmapped.
+    const std::ptrdiff_t pixelBytes = plan.output.bytesPerPixel();
+    aroundDemosaic(plan, a0, a1, [&plan, pixelBytes](std::int32_t y, std::int32_t first, std::int32_t end) {
+        std::memcpy(ringRow(plan, y) + first * pixelBytes, rowOf(plan.output, y) + first * pixelBytes,
+                    static_cast<std::size_t>((end - first) * pixelBytes));
+    });
+    for (std::int32_t y = a0; y < a1; ++y) {
+        const std::int32_t slot = y % plan.ringRows;
+        runOnRows(plan.kernels.hueSaturation, plan.output, plan.window, slot, slot + 1, plan.adjust);
+        mapOrCopy(plan, plan.before, ringRow(plan, y), ringRow(plan, y), 0, plan.output.width());
+    }
+}
+
 void stageA(SectionPlan& plan, std::int32_t a0, std::int32_t a1) {
-    if (plan.mapInDemosaic && plan.sharpenRowsAvx2) {
-        demosaicIntoRing(plan, a0, a1);
-        mapAroundDemosaic(plan, a0, a1, [&plan](std::int32_t y) { return ringRow(plan, y); });
+    if (plan.demosaicToRing) {
+        stageAInRing(plan, a0, a1);
         return;
     }
     if (plan.mapInDemosaic) {
         const detail::DemosaicCall& call = plan.demosaic->call;
         plan.demosaicMapped(call, a0 - call.dstY, a1 - call.dstY, false);
-        mapAroundDemosaic(plan, a0, a1, [&plan](std::int32_t y) { return rowOf(plan.output, y); });
+        aroundDemosaic(plan, a0, a1, [&plan](std::int32_t y, std::int32_t first, std::int32_t end) {
+            mapOrCopy(plan, plan.before, rowOf(plan.output, y), rowOf(plan.output, y), first, end);
+        });
     } else {
         if (plan.demosaic) {
             const detail::DemosaicCall& call = plan.demosaic->call;
             detail::demosaicRows(plan.demosaic->kernel, call, a0 - call.dstY, a1 - call.dstY);
         }
         if (plan.hue) {
-            runOnRows(plan.kernels.hueSaturation, plan.output, a0, a1, plan.adjust);
+            runOnRows(plan.kernels.hueSaturation, plan.output, plan.output.bits(), a0, a1, plan.adjust);
         }
             if (plan.sharpenRowsAvx2) {
             // `before` straight into the ring; the output row is finished from there.
@@ -320,11 +351,14 @@
     buildMaps(plan, settings, tables, depth);
     chooseSharpenRows(plan, settings.brightness);
 #if ORVIX_HAVE_X86_SIMD
+    const bool demosaic10 = plan.demosaic && plan.demosaic->kernel == demosaic16To48Sse2 &&
+                            plan.demosaic->call.srcBytesPerPixel == 2 && depth == SampleDepth::Bits10;
     // A 10-bit frame with no hue step between: the demosaic's lanes go through the
     // table before they are stored.
-    plan.mapInDemosaic = plan.demosaic && plan.demosaic->kernel == demosaic16To48Sse2 &&
-                         plan.demosaic->call.srcBytesPerPixel == 2 && depth == SampleDepth::Bits10 && !plan.hue &&
-                         !plan.before.isIdentity() && plan.vectors && detail::avx2Usable();
+    plan.mapInDemosaic =
+        demosaic10 && !plan.hue && !plan.before.isIdentity() && plan.vectors && detail::avx2Usable();
+    // The AVX2 sharpen rows read the ring, so a 10-bit demosaic writes there at once.
+    plan.demosaicToRing = demosaic10 && plan.sharpenRowsAvx2;
     plan.wideLookups = plan.mapInDemosaic && plan.wideVectors && detail::avx512VbmiUsable();
 #endif
 }
